The words that the log uses for message box answers have no test of their own, so a wrong or swapped word could reach the diagnostic log unnoticed. Check the word for each of the seven answers, and check that the codes just outside them give none.

The private slots cover the custom numbers, the text form, ErrClone, ReRaise and the error dialog, and the file comment lists the plain value tests in the same way. AnswerWord, which ErrorDialog.h declares next to ShowErrorDialog, appears in neither place. Its words are therefore checked only indirectly, through the "User chooses" line that ShowErrorDialog writes, and probably only for the few answers that the dialog tests script. If AnswerWord returned "No" for Dialogs::Yes, the log would record the opposite of what the user chose, and most likely no test would fail.

I could script more answers in errorDialog_showsAndLogs_data, but each extra row would need a temporary directory, a Log and a dialog just to check one short string. A failure there would also leave open whether the word or the log entry is wrong. AnswerWord is a pure function from int to QString, so I call it directly, in one slot placed just before the dialog tests. I pass the Dialogs enumerators instead of bare numbers, because that ties each word to the answer it names. The enum is unscoped, so its values convert to the int parameter without a cast.

The header promises words for codes 1 to 7 and "" otherwise. For example, Dialogs::Yes is 6 and must give "Yes"; today the slots hold no direct check of that, and the new slot compares it. The edges matter as well: Dialogs::Ok - 1 is 0 and Dialogs::No + 1 is 8, and both must give an empty text. Code 0 is also what ShowErrorDialog returns for a suppressed call, so it should never read as an answer. I compare both with QString(), and that holds whether the function returns a null or an empty string, because QString's equality treats the two alike.

No program code has to change, since the expectations follow the documented contract. The file comment lists what the plain value tests cover, so it should mention AnswerWord too. I shorten "the custom number range" to "custom numbers" there to keep the sentence on its line. One limit remains: QCOMPARE leaves the function at the first mismatch, so a second wrong word would show up only after the first is fixed. For nine short comparisons I accept that in exchange for a compact test.

@@ -1,6 +1,6 @@
 /*
  * Checks how error records are classified, worded, copied, thrown and shown to the user. Plain
- * value tests cover the custom number range, the text form, ErrClone and ReRaise. The dialog tests
+ * value tests cover custom numbers, the text form, ErrClone, ReRaise and AnswerWord. The dialog tests
  * run ShowErrorDialog against a scripted FakeDialogs and a real Log in a temporary directory, then
  * compare the recorded boxes with the lines read back from the log file. Program exit is passed in
  * as a callback, so the tests can observe it without ending the process.
@@ -81,6 +81,7 @@
     void errClone_getInstanceAndRaise();
     void reRaise_carriesAllFiveFields();
 
+    void answerWord_namesTheSevenAnswers();
     void errorDialog_showsAndLogs_data();
     void errorDialog_showsAndLogs();
     void errorDialog_exitsOnlyOnAbortWhenAsked_data();
@@ -214,6 +215,21 @@
     } catch (const KestalError &error) {
         QCOMPARE(error.record(), amended);
     }
+}
+
+void TstErrors::answerWord_namesTheSevenAnswers()
+{
+    QCOMPARE(AnswerWord(Dialogs::Ok), QStringLiteral("OK"));
+    QCOMPARE(AnswerWord(Dialogs::Cancel), QStringLiteral("Cancel"));
+    QCOMPARE(AnswerWord(Dialogs::Abort), QStringLiteral("Abort"));
+    QCOMPARE(AnswerWord(Dialogs::Retry), QStringLiteral("Retry"));
+    QCOMPARE(AnswerWord(Dialogs::Ignore), QStringLiteral("Ignore"));
+    QCOMPARE(AnswerWord(Dialogs::Yes), QStringLiteral("Yes"));
+    QCOMPARE(AnswerWord(Dialogs::No), QStringLiteral("No"));
+    // The codes next to both ends, 0 and 8, have no word. 0 is also what ShowErrorDialog returns
+    // for a suppressed call, so it must not read as an answer.
+    QCOMPARE(AnswerWord(Dialogs::Ok - 1), QString());
+    QCOMPARE(AnswerWord(Dialogs::No + 1), QString());
 }
 
 void TstErrors::errorDialog_showsAndLogs_data()
